Verifying a journal record follows two paths, and both live in one long coroutine. The terminal path and the chain path each spell out recording, refreshing and the check that the screen is still shown. These copies can drift apart, and one missed check would use a host that may already be gone. Please restructure this so that each path reads on its own and the shared sequence of recording, refreshing and checking the screen exists once. Messages, their conditions, the order of recording and refresh, and the silence after the screen has gone must stay as they are.

The coroutine `settle` does two different jobs today. If there is pending evidence and the record no longer protects against a duplicate, it records the evidence, refreshes the workspace and returns `kTerminalApplied` or nothing. In every other case it looks up the connection, runs chain recovery, reads the evidence again, perhaps records it, refreshes and returns the sentence for the chain's status. The two jobs share a signature and little else, because the first one returns before the second one starts.

What they do share is written out twice. Both call `run.services.recordEvidence`, await it, test `run.shown()`, call `run.host.refresh()`, await that and test `run.shown()` again. Together with the test after the chain query, `settle` holds five copies of the same check. Each copy matters, because the host may have gone with the screen during the wait. A sixth wait placed without the check would still compile and would fail only when a user closes the screen at the wrong moment.

The file already states the rule in words: after each wait the host is used again only if `shown()` still answers true. The present structure leaves it to each path to follow that rule by hand. I want the shared waits and their checks in one place, so that a path only has to look at the answer it gets back.

I see three natural pieces. The chain query is one wait with its own setup, so it becomes `askChain`, which returns the `ChainVerificationResult` or an empty optional when the screen is gone. Recording followed by refreshing becomes `recordAndRefresh`, which returns the recorder's outcome or, again, an empty optional. The two paths, `settleTerminal` and `settleOnChain`, are then short functions that call these pieces and choose the message.

I considered one helper per wait, which would give recording and refreshing a coroutine each. Each path would then repeat the sequence of those two helpers and test two results instead of one, so half of the duplication would survive. Recording is always followed by a refresh in both paths, so one function for the pair matches what the code really does.

I also considered an internal exception, thrown when `shown()` answers false and caught in `verifyRecord`. It would shorten the paths further, but the `try` block there exists to turn failures into a message, and a closed screen is no failure. An empty optional fits better, because `settle` already uses `std::nullopt` for that case.

The two paths differ slightly in when they record. The terminal path always has evidence and a record. The chain path may lack either one, and then the outcome stays `none` while the refresh still happens. `recordAndRefresh` therefore takes both as optionals and records only when both are there. For the terminal path the condition always holds, because `verifyRecord` picks that path only when `evidence` is set.

Lifetime needs care, since these are coroutines. A `const std::optional<TransactionLifecycleRecord>&` parameter would bind to a temporary when the caller passes a plain record, and that temporary would die before the first resume. I pass the evidence and the record by value, so each coroutine frame owns what it uses. Copying a record is cheap, because its copies share their fields through a `shared_ptr`. `VerifyRun` is still passed by reference, and that stays sound: `verifyRecord` awaits the path, and the path awaits its steps, before the frame holding `run` ends.

The second reading of the evidence has to stay where it is in time. Evidence that `verifyRecord` read before the chain query may have been settled or replaced by the time the chain answers. `settleOnChain` therefore takes no evidence parameter at all and asks `run.host.pendingEvidence(record.id())` only after `askChain` has returned a result. That makes it impossible to use the old evidence there by mistake, which the reassigned parameter in `settle` only guards against with a comment.

Take a terminal record with evidence whose recorder answers `keptPending`. Today the outcome is neither `recorded` nor `cleared`, so after the refresh `settle` returns `std::nullopt`. In the new form `recordAndRefresh` returns an optional holding `keptPending`, the same comparison in `settleTerminal` rejects it, and the result is `std::nullopt` again. With `recorded`, both forms return `kTerminalApplied`. If the screen closes during the recording, the optional is empty, it compares unequal to both values, and the path is silent without a separate branch.

Now take an unresolved record without evidence for which the chain answers `notFound`. Today the outcome stays `none`, the workspace refreshes and the message is "Chain verification result: notFound.", which is also what the end-to-end test expects of an absent transaction. In the new form `recordAndRefresh` skips the recorder, refreshes and returns an optional holding `none`. `settleOnChain` then reaches `resultSentence` with the same status. If the recorder had answered `refused` instead, both forms would stay silent after the refresh, so that the refusal's own message remains.

Failures keep their route. A missing connection still throws `StateError`, now inside `askChain`; the exception passes through the awaits of `settleOnChain` and reaches the `catch` in `verifyRecord`, which builds the failure sentence. A recorder that throws still skips the refresh, because the exception leaves `recordAndRefresh` before that call. One internal detail does shift: `client` and `api` are locals of `askChain`, so this run lets go of its references once the chain has answered instead of after the refresh. Nothing later in the path uses them, so I expect no visible effect.

The choice between the paths moves into the `try` block of `verifyRecord`. Its condition is the same one that opens `settle` today, including the point that a terminal record without pending evidence still goes to the chain. I hold the condition in a local and start exactly one of the two coroutines, so the other never begins. The comments that name `settle` have to follow, and the note on `recordNoEvidence` can name the two paths directly.

Tests should pin the combinations that this structure makes easy to get wrong. For each path they should close the screen during the recording and again during the refresh, and check that no message appears and that the host gets no further call. For the chain path they should also close it during the query and check that the evidence is not read a second time, and replace the evidence during the query and check that the recorder receives the new one. A throwing recorder should still give the failure sentence without a refresh.

@@ -1,10 +1,11 @@
 /*
  * Settles one journal record and turns the result into at most one message for the user. verify
  * hands its own copies to verifyRecord, which checks whether a run may start, sets the host's
- * action flag and passes any exception text on as a message. settle takes one of two paths: a
- * terminal record with pending evidence is recorded straight away, and any other goes through the
- * runner's chain recovery first. Both paths refresh the workspace after recording. After each wait
- * the host is used again only if shown() still answers true.
+ * action flag, picks one of two paths and passes any exception text on as a message. settleTerminal
+ * records the pending evidence of a terminal record straight away; settleOnChain takes any other
+ * record through the runner's chain recovery first. Both leave their waits to askChain and
+ * recordAndRefresh, which ask shown() after each wait and give an empty answer once the screen is
+ * gone; a path then ends without using the host again.
  */
 #include "workspace/journal_verification.h"
 
@@ -19,37 +20,18 @@
 
 namespace {
 
-// Lives in verifyRecord's coroutine frame. settle may keep a reference to it across its waits
-// because verifyRecord awaits settle before the frame ends.
+// Lives in verifyRecord's coroutine frame. The paths and their steps may keep a reference to it
+// across their waits because verifyRecord awaits the path, and the path its steps, before the
+// frame ends.
 struct VerifyRun {
     Phase6bVerificationServices services;
     Phase6bVerificationHost& host;
     std::function<bool()> shown;
 };
 
-// The message to show at the end, or none (nothing to say, or the screen is gone).
-QCoro::Task<std::optional<std::string>> settle(VerifyRun& run, TransactionLifecycleRecord record,
-                                               std::optional<Phase6bPendingCallEvidence> evidence) {
-    // Both conditions are needed: a terminal record without pending evidence has nothing to apply,
-    // so it still goes to the chain below.
-    if (evidence && !record.protectsAgainstDuplicate()) {
-        // Already terminal: the chain has nothing more to say about it.
-        auto recording = run.services.recordEvidence(*evidence, record);
-        const Phase6bEvidenceOutcome outcome = co_await std::move(recording);
-        // The screen may have gone during the wait and the host with it, so this test must come
-        // before the next host call. An empty result then means silence.
-        if (!run.shown()) co_return std::nullopt;
-        auto refreshing = run.host.refresh();
-        co_await std::move(refreshing);
-        if (!run.shown()) co_return std::nullopt;
-        // Anything else said its own words (or had nothing to apply).
-        if (outcome != Phase6bEvidenceOutcome::recorded && outcome != Phase6bEvidenceOutcome::cleared) {
-            co_return std::nullopt;
-        }
-        co_return std::string(Phase6bJournalVerification::kTerminalApplied);
-    }
-
-    // Looked up once for this run; the shared pointers keep both objects alive through the waits
+// What chain recovery found for the record, or empty when the screen went during the query.
+QCoro::Task<std::optional<ChainVerificationResult>> askChain(VerifyRun& run, TransactionLifecycleRecord record) {
+    // Looked up once for this run; the shared pointers keep both objects alive through the wait
     // below, even if the workspace connects anew. If either is null, the throw becomes the failure
     // message in verifyRecord.
     std::shared_ptr<rpc::RpcClient> client = run.services.client();
@@ -61,26 +43,55 @@
                                            ? run.services.postState(api)
                                            : Phase6bPostStateVerifier(api, run.services.clock).forRecords();
     auto recovering = runner.verifyUnknown(record, verifier);
-    const ChainVerificationResult result = co_await std::move(recovering);
+    ChainVerificationResult result = co_await std::move(recovering);
     if (!run.shown()) co_return std::nullopt;
+    co_return std::optional(std::move(result));
+}
 
+// Records the evidence against the record when both are there, then refreshes the workspace. Gives
+// how the recording ended (Phase6bEvidenceOutcome::none when there was nothing to record), or empty
+// when the screen went during a wait. Evidence and record come by value: this frame must own them.
+QCoro::Task<std::optional<Phase6bEvidenceOutcome>> recordAndRefresh(
+    VerifyRun& run, std::optional<Phase6bPendingCallEvidence> evidence,
+    std::optional<TransactionLifecycleRecord> record) {
     Phase6bEvidenceOutcome outcome = Phase6bEvidenceOutcome::none;
-    // Read again, because the evidence passed in dates from before the chain query and may have
-    // been settled or replaced since.
-    evidence = run.host.pendingEvidence(record.id());
-    // Without evidence or a returned record the outcome stays none, and the chain's status is
-    // still shown at the end.
-    if (evidence && result.record) {
-        auto recording = run.services.recordEvidence(*evidence, *result.record);
+    if (evidence && record) {
+        auto recording = run.services.recordEvidence(*evidence, *record);
         outcome = co_await std::move(recording);
         if (!run.shown()) co_return std::nullopt;
     }
     auto refreshing = run.host.refresh();
     co_await std::move(refreshing);
     if (!run.shown()) co_return std::nullopt;
+    co_return std::optional(outcome);
+}
+
+// Both paths give the message to show at the end, or none (nothing to say, or the screen is gone).
+
+// For a record that is already terminal: the chain has nothing more to say about it.
+QCoro::Task<std::optional<std::string>> settleTerminal(VerifyRun& run, TransactionLifecycleRecord record,
+                                                       std::optional<Phase6bPendingCallEvidence> evidence) {
+    auto finishing = recordAndRefresh(run, std::move(evidence), std::move(record));
+    const std::optional<Phase6bEvidenceOutcome> outcome = co_await std::move(finishing);
+    // Anything else said its own words (or had nothing to apply); empty means the screen is gone.
+    if (outcome != Phase6bEvidenceOutcome::recorded && outcome != Phase6bEvidenceOutcome::cleared) {
+        co_return std::nullopt;
+    }
+    co_return std::string(Phase6bJournalVerification::kTerminalApplied);
+}
+
+// For any other record: the chain is asked first, and its status is the message.
+QCoro::Task<std::optional<std::string>> settleOnChain(VerifyRun& run, TransactionLifecycleRecord record) {
+    auto asking = askChain(run, record);
+    const std::optional<ChainVerificationResult> result = co_await std::move(asking);
+    if (!result) co_return std::nullopt;
+    // The evidence is read only now, because what was pending before the chain query may have been
+    // settled or replaced since.
+    auto finishing = recordAndRefresh(run, run.host.pendingEvidence(record.id()), result->record);
+    const std::optional<Phase6bEvidenceOutcome> outcome = co_await std::move(finishing);
     // A refusal's own message stays.
-    if (outcome == Phase6bEvidenceOutcome::refused) co_return std::nullopt;
-    co_return Phase6bJournalVerification::resultSentence(result.status);
+    if (!outcome || outcome == Phase6bEvidenceOutcome::refused) co_return std::nullopt;
+    co_return Phase6bJournalVerification::resultSentence(result->status);
 }
 
 QCoro::Task<> verifyRecord(Phase6bVerificationServices services, Phase6bVerificationHost& host,
@@ -99,7 +110,11 @@
     host.setActionInProgress(true);
     std::optional<std::string> message;
     try {
-        auto settling = settle(run, std::move(record), std::move(evidence));
+        // Both conditions are needed: a terminal record without pending evidence has nothing to
+        // apply, so it still goes to the chain.
+        const bool applyOnly = evidence && !record.protectsAgainstDuplicate();
+        auto settling = applyOnly ? settleTerminal(run, std::move(record), std::move(evidence))
+                                  : settleOnChain(run, std::move(record));
         message = co_await std::move(settling);
     } catch (const std::exception& e) {
         message = Phase6bJournalVerification::failureSentence(e);
@@ -113,8 +128,8 @@
 
 }  // namespace
 
-// With this recorder the terminal path ends without a message, while the chain path still shows
-// its status.
+// With this recorder settleTerminal ends without a message, while settleOnChain still shows the
+// chain's status.
 Phase6bEvidenceRecorder recordNoEvidence() {
     return [](const Phase6bPendingCallEvidence&,
               const TransactionLifecycleRecord&) -> QCoro::Task<Phase6bEvidenceOutcome> {
